When an article is longer than its pane, the title bar only says 文章, so the reader cannot tell how much text lies above or below, or whether the rows on screen belong to the description, the comment or the feed data. Show the reading place in that bar: which rows are on screen out of how many, and the section the top row belongs to once its heading has scrolled out of view. An article that fits keeps the plain bar. In a narrow pane, drop the section name first, then the row numbers, rather than overwrite 文章.

Draw fills the first row of the pane with a rule, writes " 文章 " one column in from the left, wraps the lines and copies the rows from m_top onwards below the bar. Everything it knows about position stays inside the function. m_top, the wrapped row count and the number of text rows are all at hand there, yet none of them reaches the screen. With 50 wrapped rows in an 11-row pane, the bar looks the same whether m_top is 0 or 40.

The section is lost in a similar way. Headings are lines that start with "\x01", and the wrap loop uses that marker only to strip it and to choose between kBold and kPlain. Once a heading row has scrolled above m_top, nothing in the pane says which heading the text stands under. The host scrolls by single rows, by pages and by the mouse wheel, so a reader can easily land in the middle of a long section.

The bar is the right place for this, because it is a rule that is mostly empty and it costs no text row. Putting the place on a row of its own would shrink the page and change the limit that holds m_top. Adding it to m_lines would be worse, because those are the unwrapped lines and the place depends on the wrapping and on the offset.

The wrapped rows need to know their section, so the pair of text and style becomes a small WrappedRow struct with a third field, a pointer to the heading line. WrapArticle takes over the existing loop and remembers the last heading it passed. A pointer is enough, because the rows live only during one Draw and m_lines does not change in that time. A heading's own rows get a null pointer, since the name is already on screen when one of them is at the top.

The order of work in Draw matters. Scroll may leave the offset far past the end, and Draw pulls it back with the std::min on m_top. The place must therefore be written after that line, otherwise the bar could show rows that do not exist. The rule and " 文章 " can still be drawn first, because the new texts only overwrite part of the rule to their right.

Take the 50 rows and the 11-row pane again, now 40 columns wide and scrolled to the end. There are 10 text rows and m_top is 40. Today the bar holds " 文章 " and then only the rule. With the change, the range text is " 41-50/50 ", which is 10 columns, so it starts at column 29 and leaves one column of rule at the right edge. If the top row is in the description, "描述" follows at column 7. At m_top 0 the range is " 1-10/50 " and there is no section name, because the top row is the title heading itself.

Widths need care, because Chinese characters take two columns each. The range consists of digits, signs and spaces, so its length equals its width. " 文章 " takes six columns from column 1, hence the next free one is column 7. The section name can be an article title of any length, so it has to be cut by columns and not by characters. WrapLines already breaks text to a column width, and its first piece is the longest start it fits into the room, so I use that and do no measuring of my own.

In a narrow pane something has to give way. The range is skipped when it would start before column 7, and the name goes with it. The name is also skipped when fewer than four columns remain for it, the same minimum that Draw uses for wrapping the text. For the 10-column range above, a pane of 17 columns shows neither, one of 18 shows the range, and the name needs at least 23. The numbers outlast the name because they are useful without it.

Two boundary cases are easy to miss. With a pane one row high there are no text rows, and the limit then lets m_top equal the wrapped row count, so indexing the top row would read past the end of the vector. DrawPlace returns before that when there are no text rows. It returns as well when every row fits, which covers an empty pane and leaves a short article with the bar it has today. An empty heading yields an empty first piece, and then no name is written.

One consequence is worth accepting. The blank line in front of a section belongs to the section before it, so when that blank row is at the top, the bar still names the earlier section although the next heading is just below. That is correct for the top row, and a special case for a single row would make the rule harder to state.

The rows below the bar do not change. The wrapping width is still the pane width minus one with a floor of four, headings are still bold without their marker, and the limit on m_top is the same expression with the count in a variable. The bar keeps its focus styles, and the new texts use the same one as " 文章 ", so they are bold with the focus and dim without it. The comment at the top of the source describes what Draw does, so it should mention the place as well.

A test should draw an article that fits and check that the bar is plain, then draw a long one at the top, in the middle of the description and after a scroll far past the end, comparing the numbers with the rows actually shown. It should also cover a long title that gets cut, panes just below and at the widths where each part appears, and a pane of height one with a large offset. That last case pins down the early return before the top row is read.

@@ -4,7 +4,9 @@
  * appends a labelled line when its value is not empty. A line that starts with "\x01" is a
  * heading: Draw strips the marker and shows it bold. Scroll moves the offset freely, and Draw
  * keeps it within the wrapped lines, so the offset is only correct once the pane has been drawn at
- * its current width.
+ * its current width. When the rows do not all fit, Draw also writes the reading place into the
+ * title bar: the rows on screen out of all wrapped rows, and the heading the top row stands under
+ * once that heading is out of view.
  */
 #include "ui/ArticleView.h"
 
@@ -20,6 +22,55 @@
   // A zero time shows as "-" rather than as a formatted date.
   if (t.GetTimeLong() == 0) return u"-";
   return t.GetFmtString();
+}
+
+// The fewest columns that text is wrapped to.
+constexpr int kMinWrapWidth = 4;
+// The first column of the title bar after " 文章 ", which takes six columns from column 1.
+constexpr int kBarNameColumn = 7;
+
+struct WrappedRow {
+  std::u32string text;
+  uint16_t style;
+  // Borrowed: the heading line the row stands under, marker included; null for a heading's own
+  // rows.
+  const std::u32string* section;
+};
+
+std::vector<WrappedRow> WrapArticle(const std::vector<std::u32string>& lines, int width) {
+  std::vector<WrappedRow> rows;
+  const std::u32string* section = nullptr;
+  for (const std::u32string& line : lines) {
+    const bool heading = !line.empty() && line[0] == U'\x01';
+    if (heading) section = &line;
+    const uint16_t style = heading ? kBold : kPlain;
+    for (const std::u32string& w : WrapLines(heading ? line.substr(1) : line, width))
+      rows.push_back(WrappedRow{w, style, heading ? nullptr : section});
+  }
+  return rows;
+}
+
+// Writes the reading place into the title bar, e.g. "描述" on the left and "41-50/120" on the
+// right. Writes nothing when every row fits; top must already be held within the rows.
+void DrawPlace(CellBuffer& out, const Rect& area, const std::vector<WrappedRow>& wrapped, int top, uint16_t style) {
+  const int rows = area.h - 1;
+  const int total = static_cast<int>(wrapped.size());
+  if (rows <= 0 || total <= rows) return;
+  const std::string shown = std::to_string(top + 1) + "-" + std::to_string(top + rows);
+  const std::u32string range = U32((" " + shown + "/" + std::to_string(total) + " ").c_str());
+  // The range is plain ASCII, one column a character; a column of the rule stays at its right.
+  const int rangeX = area.x + area.w - 1 - static_cast<int>(range.size());
+  const int nameX = area.x + kBarNameColumn;
+  if (rangeX < nameX) return;
+  out.Text(rangeX, area.y, range, style);
+
+  const std::u32string* section = wrapped[static_cast<size_t>(top)].section;
+  const int room = rangeX - nameX - 1;  // less the space after the name
+  if (!section || room < kMinWrapWidth) return;
+  // A name too long for the bar is cut where it would wrap.
+  const auto pieces = WrapLines(section->substr(1), room);
+  if (pieces.begin() == pieces.end() || pieces.begin()->empty()) return;
+  out.Text(nameX, area.y, *pieces.begin() + U" ", style);
 }
 
 }  // namespace
@@ -98,22 +149,21 @@
   out.SetClip(area);
   out.Fill(area, U' ', kPlain);
   if (area.h <= 0) return;
-  out.Fill(Rect{area.x, area.y, area.w, 1}, U'─', focused ? kBold : kDim);
-  out.Text(area.x + 1, area.y, " 文章 ", focused ? kBold : kDim);
-  std::vector<std::pair<std::u32string, uint16_t>> wrapped;
-  for (const std::u32string& line : m_lines) {
-    const bool heading = !line.empty() && line[0] == U'\x01';
-    // Lines wrap one column short of the pane, and at no fewer than four columns.
-    for (const std::u32string& w : WrapLines(heading ? line.substr(1) : line, std::max(4, area.w - 1)))
-      wrapped.emplace_back(w, heading ? kBold : kPlain);
-  }
+  const uint16_t barStyle = focused ? kBold : kDim;
+  out.Fill(Rect{area.x, area.y, area.w, 1}, U'─', barStyle);
+  out.Text(area.x + 1, area.y, " 文章 ", barStyle);
+  // Lines wrap one column short of the pane, and at no fewer than four columns.
+  const std::vector<WrappedRow> wrapped = WrapArticle(m_lines, std::max(kMinWrapWidth, area.w - 1));
+  const int total = static_cast<int>(wrapped.size());
   const int rows = area.h - 1;
   // Holds the offset so the last page stays full: 50 wrapped lines in an 11-row pane give 10 text
   // rows and a top of at most 40. This is also where a large Scroll past the end is pulled back.
-  m_top = std::min(m_top, std::max(0, static_cast<int>(wrapped.size()) - rows));
-  for (int i = 0; i < rows && m_top + i < static_cast<int>(wrapped.size()); ++i) {
-    const auto& [text, style] = wrapped[static_cast<size_t>(m_top + i)];
-    out.Text(area.x, area.y + 1 + i, text, style);
+  m_top = std::min(m_top, std::max(0, total - rows));
+  // Only now is the offset the one the rows below are drawn with.
+  DrawPlace(out, area, wrapped, m_top, barStyle);
+  for (int i = 0; i < rows && m_top + i < total; ++i) {
+    const WrappedRow& row = wrapped[static_cast<size_t>(m_top + i)];
+    out.Text(area.x, area.y + 1 + i, row.text, row.style);
   }
   out.ResetClip();
 }
